The interrupted-run tests leave gaps that could hide lost user files. After SIGKILL, only the HTML conversion is followed by a run that must clear what was left. The split is stopped with SIGTERM alone, and a killed move is tried at one point only. No test has a second program run beside one still at work in the same folders. Please cover these cases. Also, a program that never ends should fail its test instead of blocking the suite, and a failed check should not leave a background program running.

I start with what a test does when things go wrong, because the new cases depend on it. `run_invoke` starts the program and calls `waitpid` with no limit, so a program that hangs also hangs the test binary. `interrupt_while_the_helper_runs` has the same blocking `waitpid` after it sends the signal. A program that ignores SIGTERM would therefore show up as a stuck suite, not as a failed check with a message.

There is a second problem in the same function. If the stand-in helper never writes its process number, `ASSERT_GT(helper, 0)` returns from the function while the background program may still be running. Nothing kills it and nothing reaps it. The caller then goes on, because a fatal gtest failure inside a called function only leaves that function. The later checks on folders then report failures that say nothing about the real cause.

The waiting for the helper is also blind. `wait_for_pid_file` looks 1500 times with a pause of 20 ms, which is about 30 seconds. Suppose the program refuses its arguments and exits with code 1 straight away. Under the present lines the test still waits the whole 30 seconds before it says that the helper never started. With the wait tied to the program's state, it returns -1 at the first look after the program has ended, and the same message appears almost at once.

One owner for the background process solves all three problems. `BackgroundInvoke` starts the program in its constructor, remembers the wait status once it has been collected, and in its destructor kills and reaps a program that has not been collected yet. `status_within` polls with `WNOHANG` until a deadline. I prefer this to an `alarm` or to a watchdog thread, because it needs no global state and gives the caller a value to check. The stored status matters too: after a successful `waitpid` the number may belong to another process, so neither `send` nor the destructor may signal it any more.

The limit has to be generous, since it exists only to turn a hang into a failure. The program's own limit for one browser run is 120 seconds by default, so I take three minutes for a whole run. A slow machine should not fail for being slow. `run_invoke` still returns the raw wait status, and still -1 when there is none, so the checks that compare its result with 0 or look at the signal keep their meaning.

Now the missing cases. The HTML test already follows a SIGKILL with a split into the same folder and checks that the leftovers are gone. The protect test does nothing in the SIGKILL round beyond the job file and the earlier output. Yet an output in progress is documented to lie in a private folder beside the final path, and a killed run leaves that folder for the next run that writes there. That promise is worth checking for protect as well.

I therefore move the follow-up run into `expect_the_next_run_clears`, which takes the folder and the names that must stay. It splits a fresh two-page file called `next.pdf`, so it does not depend on the test's own input. That matters for protect and split, whose inputs are deliberately unreadable. For protect, the folder must end up with `locked.pdf`, `next_page_1.pdf` and `next_page_2.pdf`, and the temporary folder must be empty.

The split test sends SIGTERM only, although its stand-in writes a partial page just like the others. I run it through the same three signals. After SIGTERM and SIGINT the output folder must be empty, as the present check demands for SIGTERM. After SIGKILL I require that whatever is left has the name of a private folder, and that the next run clears it. This relies on the script being pointed at a private folder, which is probably so, because the move test already finds such a folder after a killed split.

The move test kills the program after two renames. At that point page 1 stands where nothing stood and page 2 has been swapped. The state one rename earlier is different: page 1 is new and there is no swapped file at all, so the undo has only a file to take away. A recovery that relied on finding a swapped-out file would pass the present test and fail here.

With one rename, the folder holds "New one", "Old two" and "Old three" before the next run. With two, it holds "New one", "New two" and "Old three". In both rounds the next run must bring back "Old two" and "Old three" and remove `in_page_1.pdf`. Both rounds use the same folder on purpose, so the second also starts from a set that has already been restored once. I do not try a kill after the third rename, because whether such a move counts as finished is a decision these tests do not state.

The last case concerns two programs at once. The private folder in use in the move test belongs to the test process itself, which stands in for another program. A real second program is the situation a user meets: a long page is printing while a split writes into the same folder. The new test holds a browser stand-in at work, runs a harmless command and a split beside it, and compares the names in both folders before and after. It then lets the browser finish.

Letting the first run finish is the stronger check. Names that stay the same do not prove that the contents survived, whereas an exit status of 0 and a `page.pdf` whose text reads "Printed" show that the working files were still usable. The stand-in waits for a file that the test creates, so the order does not depend on sleep lengths. If an earlier assertion fails, the owner of the process kills the program on the way out.

Both browser tests need a script that finds the `--print-to-pdf` path, writes a partial page and notes its number. I give them one helper, `browser_at_work`, which takes the remaining script text. The interrupted test passes `exec sleep 60`, as it does now, and the new one passes the wait and the copy.

What these tests should pin down is then clear: the helper ends with the program, the earlier output stays, leftovers go with the next run, and a live run is left alone. After each interruption the tests stop on a fatal failure through `HasFatalFailure()`, so one broken start gives one clear message. The existing expectations stay, and the emptiness check on the split folder becomes a comparison of names, which prints every leftover instead of the first.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -50,13 +51,53 @@
   return pid;
 }
 
-// Runs zarvo-invoke to its end; its wait status.
+// How long a run may take before the test gives it up: more than the
+// program's own limit for a browser, so that only a hanging run meets it.
+constexpr std::chrono::milliseconds kRunLimit = 3min;
+
+// zarvo-invoke running in the background, started as by start_invoke. One
+// still running when the test leaves (a failed check) is killed and reaped.
+class BackgroundInvoke {
+ public:
+  BackgroundInvoke(const std::vector<std::string>& args, const std::string& temp_folder,
+                   const std::vector<std::string>& extra_env = {})
+      : pid_(start_invoke(args, temp_folder, extra_env)) {}
+  ~BackgroundInvoke() {
+    if (!started() || status_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  BackgroundInvoke(const BackgroundInvoke&) = delete;
+  BackgroundInvoke& operator=(const BackgroundInvoke&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // False when the program was already reaped: its number may be another's.
+  bool send(int signal_number) const { return started() && !status_ && ::kill(pid_, signal_number) == 0; }
+  // The wait status once the program has ended; nothing when it still runs
+  // after `limit` (or never started).
+  std::optional<int> status_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (started() && !status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+      else if (std::chrono::steady_clock::now() >= deadline) break;
+      else std::this_thread::sleep_for(5ms);
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// Runs zarvo-invoke to its end; its wait status (-1 when there is none).
 int run_invoke(const std::vector<std::string>& args, const std::string& temp_folder,
                const std::vector<std::string>& extra_env = {}) {
-  pid_t pid = start_invoke(args, temp_folder, extra_env);
-  int status = -1;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-  return status;
+  BackgroundInvoke run(args, temp_folder, extra_env);
+  const std::optional<int> status = run.status_within(kRunLimit);
+  if (!status) ADD_FAILURE() << "zarvo-invoke " << (run.started() ? "did not end" : "could not be started");
+  return status.value_or(-1);
 }
 
 // The names in a folder that a run's private folders have.
@@ -67,12 +108,13 @@
   return found;
 }
 
-// The helper's process number, once the stand-in helper has written it.
-pid_t wait_for_pid_file(const std::string& path) {
+// The helper's process number, once the stand-in helper of `run` has written
+// it; -1 when the run ends without that, or takes too long.
+pid_t wait_for_pid_file(const std::string& path, BackgroundInvoke& run) {
   for (int i = 0; i < 1500; ++i) {
     std::string text = read_whole_file(path);
     if (!text.empty() && text.back() == '\n') return std::stoi(text);
-    std::this_thread::sleep_for(20ms);
+    if (run.status_within(20ms)) return -1;
   }
   return -1;
 }
@@ -83,17 +125,38 @@
 // the run keeps temporary files in TMPDIR meanwhile.
 void interrupt_while_the_helper_runs(const std::vector<std::string>& args, const Scratch& scratch, int signal_number,
                                      bool uses_tmpdir) {
-  pid_t invoke = start_invoke(args, scratch.path("tmp"));
-  ASSERT_GT(invoke, 0);
-  pid_t helper = wait_for_pid_file(scratch.path("helper.pid"));
+  BackgroundInvoke invoke(args, scratch.path("tmp"));
+  ASSERT_TRUE(invoke.started());
+  const pid_t helper = wait_for_pid_file(scratch.path("helper.pid"), invoke);
   ASSERT_GT(helper, 0) << "the helper never started";
   EXPECT_EQ(fs::is_empty(scratch.path("tmp")), !uses_tmpdir);
 
-  ASSERT_EQ(::kill(invoke, signal_number), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(invoke, &status, 0), invoke);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+  ASSERT_TRUE(invoke.send(signal_number));
+  const std::optional<int> status = invoke.status_within(kRunLimit);
+  ASSERT_TRUE(status.has_value()) << "the program did not end on the signal";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) << *status;
   EXPECT_TRUE(process_ends(helper)) << "the helper outlived the program";
+}
+
+// What a killed run left goes with the next run that writes into the same
+// folder: here a split into the scratch folder `folder`, which then holds
+// the files `kept` and the two new pages; the scratch folder "tmp" is empty.
+void expect_the_next_run_clears(const Scratch& scratch, const std::string& folder, std::set<std::string> kept) {
+  const std::string input = scratch.path("next.pdf"), out = scratch.path(folder);
+  make_numbered_pdf(input, 2);
+  EXPECT_EQ(run_invoke({"split_pdf", Json{{"filePath", input}, {"outputDir", out}}.dump()}, scratch.path("tmp")), 0);
+  EXPECT_TRUE(fs::is_empty(scratch.path("tmp")));
+  for (const char* made : {"next_page_1.pdf", "next_page_2.pdf"}) kept.insert(made);
+  EXPECT_EQ(folder_entries(out), kept);
+}
+
+// A browser's stand-in that starts the page file it is told to write ($pdf),
+// writes its number to the scratch file "helper.pid" and then does `rest`.
+std::string browser_at_work(const Scratch& scratch, const std::string& rest) {
+  return fake_program(scratch, "browser",
+                      "for a in \"$@\"; do case \"$a\" in --print-to-pdf=*) pdf=\"${a#*=}\";; "
+                      "esac; done\nprintf '%%PDF-1.4 half' > \"$pdf\"\n"
+                      "echo $$ > '" + scratch.path("helper.pid") + "'\n" + rest);
 }
 
 struct Interruption {
@@ -124,12 +187,17 @@
               {"allowCopying", true}, {"outputPath", output}}
              .dump()},
         scratch, interruption.signal_number, false);
+    if (HasFatalFailure()) return;
     // The passwords never lay in a file a disk holds.
     EXPECT_EQ(read_whole_file(scratch.path("job-file")).rfind("/memfd:", 0), 0u);
     EXPECT_EQ(read_whole_file(output), "an earlier file");
     if (interruption.cleans_up) {
       EXPECT_EQ(folder_entries(scratch.path("out")), std::set<std::string>{"locked.pdf"});
       EXPECT_TRUE(fs::is_empty(scratch.path("tmp")));
+    } else {
+      // Killed: the half-written output goes with the next run.
+      expect_the_next_run_clears(scratch, "out", {"locked.pdf"});
+      EXPECT_EQ(read_whole_file(output), "an earlier file");
     }
   }
 }
@@ -142,15 +210,13 @@
     fs::create_directories(scratch.path("out"));
     const std::string output = scratch.path("out/page.pdf");
     write_file(output, "an earlier file");
-    const std::string browser = fake_program(scratch, "browser",
-                                             "for a in \"$@\"; do case \"$a\" in --print-to-pdf=*) pdf=\"${a#*=}\";; "
-                                             "esac; done\nprintf '%%PDF-1.4 half' > \"$pdf\"\n"
-                                             "echo $$ > '" + scratch.path("helper.pid") + "'\nexec sleep 60");
+    const std::string browser = browser_at_work(scratch, "exec sleep 60");
     // The page and the browser's profile lie in TMPDIR while it runs.
     interrupt_while_the_helper_runs(
         {"--browser=" + browser, "html_to_pdf",
          Json{{"source", "<p>Xin chào</p>"}, {"isUrl", false}, {"outputPath", output}}.dump()},
         scratch, interruption.signal_number, true);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(read_whole_file(output), "an earlier file");
     if (interruption.cleans_up) {
       EXPECT_EQ(folder_entries(scratch.path("out")), std::set<std::string>{"page.pdf"});
@@ -160,12 +226,7 @@
       // next start of the program, and the next run that writes there.
       EXPECT_FALSE(fs::is_empty(scratch.path("tmp")));
       EXPECT_EQ(private_folders_in(scratch.path("out")).size(), 1u);
-      make_numbered_pdf(scratch.path("in.pdf"), 2);
-      EXPECT_EQ(run_invoke({"split_pdf", Json{{"filePath", scratch.path("in.pdf")}, {"outputDir", scratch.path("out")}}.dump()},
-                           scratch.path("tmp")),
-                0);
-      EXPECT_TRUE(fs::is_empty(scratch.path("tmp")));
-      EXPECT_EQ(folder_entries(scratch.path("out")), (std::set<std::string>{"page.pdf", "in_page_1.pdf", "in_page_2.pdf"}));
+      expect_the_next_run_clears(scratch, "out", {"page.pdf"});
     }
   }
 }
@@ -185,24 +246,31 @@
   // A private folder in use by a running program (this one) stays throughout.
   auto in_use = PrivateDir::create_in(folder);
   ASSERT_TRUE(in_use) << in_use.error();
-  // A new split of every page, killed once two files are in place: page 1
-  // where none stood, page 2 swapped for the old one, page 3 not yet moved.
+  // A new split of every page, killed once one file is in place (page 1,
+  // where none stood), then again once two are (page 2 as well, swapped for
+  // the old one); page 3 is not yet moved either time.
   make_pdf(input, {page("New one"), page("New two"), page("New three")});
-  const int killed = split(input, nullptr, {"LD_PRELOAD=" KILL_MID_MOVE_PATH, "ZARVO_KILL_AFTER_RENAMES=2"});
-  ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
-  EXPECT_EQ(pdf_page_texts(folder + "/in_page_2.pdf"), std::vector<std::string>{"New two"});
-  EXPECT_EQ(pdf_page_texts(folder + "/in_page_3.pdf"), std::vector<std::string>{"Old three"});
-  ASSERT_EQ(private_folders_in(folder).size(), 2u);
-
-  // The next run that writes into the folder puts the old set back first.
   make_pdf(scratch.path("other.pdf"), {page("Other")});
-  ASSERT_EQ(split(scratch.path("other.pdf"), nullptr), 0);
-  auto entries = folder_entries(folder);
-  std::erase_if(entries, [](const std::string& name) { return name.rfind(".zarvo-", 0) == 0; });
-  EXPECT_EQ(entries, (std::set<std::string>{"in_page_2.pdf", "in_page_3.pdf", "other_page_1.pdf"}));
-  EXPECT_EQ(pdf_page_texts(folder + "/in_page_2.pdf"), std::vector<std::string>{"Old two"});
-  EXPECT_EQ(pdf_page_texts(folder + "/in_page_3.pdf"), std::vector<std::string>{"Old three"});
-  EXPECT_EQ(private_folders_in(folder).size(), 1u) << "the folder in use was taken";
+  for (int in_place = 1; in_place <= 2; ++in_place) {
+    SCOPED_TRACE("files in place when killed: " + std::to_string(in_place));
+    const int killed = split(input, nullptr, {"LD_PRELOAD=" KILL_MID_MOVE_PATH,
+                                              "ZARVO_KILL_AFTER_RENAMES=" + std::to_string(in_place)});
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    const std::string second = in_place == 1 ? "Old two" : "New two";
+    EXPECT_EQ(pdf_page_texts(folder + "/in_page_1.pdf"), std::vector<std::string>{"New one"});
+    EXPECT_EQ(pdf_page_texts(folder + "/in_page_2.pdf"), std::vector<std::string>{second});
+    EXPECT_EQ(pdf_page_texts(folder + "/in_page_3.pdf"), std::vector<std::string>{"Old three"});
+    ASSERT_EQ(private_folders_in(folder).size(), 2u);
+
+    // The next run that writes into the folder puts the old set back first.
+    ASSERT_EQ(split(scratch.path("other.pdf"), nullptr), 0);
+    auto entries = folder_entries(folder);
+    std::erase_if(entries, [](const std::string& name) { return name.rfind(".zarvo-", 0) == 0; });
+    EXPECT_EQ(entries, (std::set<std::string>{"in_page_2.pdf", "in_page_3.pdf", "other_page_1.pdf"}));
+    EXPECT_EQ(pdf_page_texts(folder + "/in_page_2.pdf"), std::vector<std::string>{"Old two"});
+    EXPECT_EQ(pdf_page_texts(folder + "/in_page_3.pdf"), std::vector<std::string>{"Old three"});
+    EXPECT_EQ(private_folders_in(folder).size(), 1u) << "the folder in use was taken";
+  }
 }
 
 // A folder of the program that a run left behind (killed before it could
@@ -343,6 +411,45 @@
                                    "page.pdf"}));
 }
 
+// Two programs at once, with the same temporary folder and the same output
+// folder: what the second clears is not what the first still works with, and
+// the first comes to its proper end afterwards.
+TEST(InterruptedRun, ARunBesideOneStillAtWorkLeavesItsFilesAlone) {
+  Scratch scratch;
+  const std::string tmp = scratch.path("tmp"), out = scratch.path("out"), input = scratch.path("in.pdf");
+  const std::string printed = scratch.path("printed.pdf"), go_on = scratch.path("go-on");
+  fs::create_directories(tmp);
+  fs::create_directories(out);
+  make_numbered_pdf(input, 2);
+  make_pdf(printed, {page("Printed")});
+  // The browser's stand-in finishes its page once the test lets it.
+  const std::string browser = browser_at_work(
+      scratch, "while [ ! -e '" + go_on + "' ]; do sleep 0.05; done\ncp '" + printed + "' \"$pdf\"");
+  BackgroundInvoke printing(
+      {"--browser=" + browser, "html_to_pdf",
+       Json{{"source", "<p>x</p>"}, {"isUrl", false}, {"outputPath", out + "/page.pdf"}, {"keepExisting", true}}
+           .dump()},
+      tmp);
+  ASSERT_TRUE(printing.started());
+  ASSERT_GT(wait_for_pid_file(scratch.path("helper.pid"), printing), 0) << "the helper never started";
+  const auto temporary = folder_entries(tmp), in_progress = private_folders_in(out);
+  ASSERT_FALSE(temporary.empty());
+  ASSERT_EQ(in_progress.size(), 1u);
+
+  EXPECT_EQ(run_invoke({"get_home_dir", "{}"}, tmp), 0);
+  EXPECT_EQ(run_invoke({"split_pdf", Json{{"filePath", input}, {"outputDir", out}}.dump()}, tmp), 0);
+  EXPECT_EQ(folder_entries(tmp), temporary);
+  EXPECT_EQ(private_folders_in(out), in_progress);
+
+  write_file(go_on, "");
+  const std::optional<int> status = printing.status_within(kRunLimit);
+  ASSERT_TRUE(status.has_value()) << "the first program did not end";
+  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_EQ(folder_entries(out), (std::set<std::string>{"page.pdf", "in_page_1.pdf", "in_page_2.pdf"}));
+  EXPECT_EQ(pdf_page_texts(out + "/page.pdf"), std::vector<std::string>{"Printed"});
+}
+
 // In a temporary folder without the sticky bit another user (`nobody`) can
 // rename any entry: here, right after the program looked the abandoned
 // folder up by its name, that folder goes aside and a folder of the user's
@@ -367,20 +474,32 @@
 }
 
 TEST(InterruptedRun, SplitLeavesNoPageFileInProgress) {
-  Scratch scratch;
-  fs::create_directories(scratch.path("tmp"));
-  const std::string input = scratch.path("in.pdf"), folder = scratch.path("pages");
-  // The script runs only for a file the program cannot read itself.
-  write_file(input, "just some text\n");
-  // The script's stand-in starts a page file where it is told to ($6), then
-  // works on for a minute.
-  const std::string python = fake_program(scratch, "python",
-                                          "echo part > \"$6/.in_page_1.pdf.tmp\"\n"
-                                          "echo $$ > '" + scratch.path("helper.pid") + "'\nexec sleep 60");
-  interrupt_while_the_helper_runs(
-      {"--python=" + python, "split_pdf", Json{{"filePath", input}, {"outputDir", folder}}.dump()}, scratch, SIGTERM,
-      false);
-  EXPECT_TRUE(fs::is_empty(folder)) << *folder_entries(folder).begin();
+  for (const auto& interruption : kInterruptions) {
+    SCOPED_TRACE(strsignal(interruption.signal_number));
+    Scratch scratch;
+    fs::create_directories(scratch.path("tmp"));
+    const std::string input = scratch.path("in.pdf"), folder = scratch.path("pages");
+    // The script runs only for a file the program cannot read itself.
+    write_file(input, "just some text\n");
+    // The script's stand-in starts a page file where it is told to ($6), then
+    // works on for a minute.
+    const std::string python = fake_program(scratch, "python",
+                                            "echo part > \"$6/.in_page_1.pdf.tmp\"\n"
+                                            "echo $$ > '" + scratch.path("helper.pid") + "'\nexec sleep 60");
+    interrupt_while_the_helper_runs(
+        {"--python=" + python, "split_pdf", Json{{"filePath", input}, {"outputDir", folder}}.dump()}, scratch,
+        interruption.signal_number, false);
+    if (HasFatalFailure()) return;
+    if (interruption.cleans_up) {
+      EXPECT_EQ(folder_entries(folder), std::set<std::string>{});
+      EXPECT_TRUE(fs::is_empty(scratch.path("tmp")));
+    } else {
+      // Killed: the page in progress lies in a private folder, not among the
+      // user's files, and goes with the next run.
+      EXPECT_EQ(folder_entries(folder), private_folders_in(folder));
+      expect_the_next_run_clears(scratch, "pages", {});
+    }
+  }
 }
 
 }  // namespace
